The calendar tests check the date, the cell texts and the day that a press or an arrow key selects, but not what the calendar paints or where its cells lie. A selection highlight left on the old day, a weekday row drawn like ordinary days, or a grid line width that the layout ignores would all pass unnoticed. Please cover the spacing of the cells at several sizes and line widths, the lookup of a cell from a point, and the rectangle and state each cell is drawn with, including after date and week start changes and after arrow keys.

The fixture creates a plain TCCalendar, fixes it on 15 March 2024 and counts OnChange. That makes the date observable, but not the painting. The calendar passes every cell's rectangle and state to DrawCell, and DrawCell is a protected virtual function. A test holding a TCCalendar pointer therefore has no view of those arguments. The keyboard test shows the result: after the arrow keys it asks for Day(), and Day() can be right while the picture is wrong.

The calendar's header states the rules I want to pin down. The cells share the client area evenly and lie GridLineWidth apart. MouseToCell gives -1, -1 outside the cells. Each cell is drawn through DrawCell: the day row as gdFixed, the selected day as gdSelected, with gdFocused added while the calendar has the focus. These rules are precise enough to test without knowing anything about colours or fonts.

One alternative is to compare pixels, since the fixture's base already offers grab_client. I decide against it for the calendar. The header does not say which colours the selection, the day row or the grid lines use, so a pixel test would have to guess them, and the antialiasing of the text would add noise. The state passed to DrawCell is the documented contract, and a failed comparison of states says directly which cell is wrong.

So I derive a small class, recording_calendar, from TCCalendar and override DrawCell. It stores the rectangle and the state under the cell's column and row, then calls the inherited DrawCell, so the calendar still draws as usual. The map keeps the last drawing of each cell. The fixture creates this class in place of the plain one, and its cal member takes the derived type so that tests can reach the record. The setup calls on cal are inherited and compile as before.

A record is only useful if it belongs to a known paint. The paint helper clears the map, invalidates the calendar and grabs the form's client area, which renders the calendar with it. Clearing first matters: without it, a cell that the latest paint skips would still be in the map with its old state. The explicit Invalidate means these tests do not prove that a setter requests its own repaint. They prove what a fresh paint shows, and I keep that limit in mind.

Two more helpers keep the tests short. painted_selection returns the cells whose state contains gdSelected after a fresh paint. It returns a list and not a single cell, so two highlighted cells, or none, fail as clearly as a wrong one. cell_at wraps the two output parameters of MouseToCell in a pair, which can then be compared in one EXPECT_EQ.

The geometry test runs three layouts: 176 by 120 with a line width of 1, the same size with a line width of 3, and 260 by 190 with a line width of 3. For every one of the 49 cells it requires the size of the first cell and a position that follows from that size plus the line width. As an example, if the first cell at line width 1 starts at 0 and is 24 pixels wide, the cell in column 2 must start at 50. If the layout ignored SetGridLineWidth, the second layout would fail from column 1 onwards.

I do not write the cell width itself into the test. Dividing 176 minus six lines by seven leaves a remainder, and the header does not say what happens to the spare pixels. The test only requires that the cells have a positive size and that the last one ends within the client area. That holds for any reasonable rounding, while the equal sizes and equal steps still pin down the word evenly.

For the lookup, the interesting points are the corners, because a mistake of one pixel shows there first. A TRect excludes its right and bottom edges, so the corners that belong to a cell are Left, Top and Right - 1, Bottom - 1. Both must map back to the same cell. A point at ClientWidth() or at ClientHeight() is just past the client area, and I expect -1, -1 for both even though the other coordinate is inside a cell.

I leave out points that fall on a grid line. The header says that the result is -1, -1 outside the cells, but whether a line counts as part of the neighbouring cell is open to interpretation, and a test should not settle that by accident.

The drawing test compares the rectangle passed to DrawCell with CellRect for the same cell, so what is drawn and what is reported cannot drift apart. It requires all 49 cells, then checks exact states: gdFixed in row 0, the selected state at column 4 of row 3, and 0 for everything else. Column 4 of row 3 is the 15th, because the 1st is a Friday in a week that starts on Monday.

Focus needs some care. Whether the calendar really gets the focus may depend on whether the window system has activated the form, and a headless run probably differs from a desktop there. So I check once as the form is shown and once after SetFocus, and in both rounds I expect gdFocused exactly when cal->Focused() is true. The test then checks that the drawn state agrees with the control, and it makes no claim about window activation.

The selection test follows the highlight through changes that move it without any input. With a Sunday start, 15 March moves to column 5 of row 3. In April 2024, back on a Monday start, the 15th lies in column 0 of row 3, and the 30th in column 1 of row 5. September 2024 begins on a Sunday, so its 30th falls in column 0 of row 6. That last case matters because it needs the bottom row, which a five-week month leaves empty.

Finally, the keyboard test gets one more expectation once the day is 28. Suppose the paint still highlighted the 20th, in column 2 of row 4. The present lines would see Day() return 28 and pass. With the new expectation, painted_selection returns (2, 4) where (3, 5) is wanted, and the test fails. The check sits before the second VK_DOWN, so it concerns the two moves that succeed. It changes no date, so the count of OnChange events should not be affected.

@@ -1,10 +1,14 @@
-// The standard bevel's shapes pixel by pixel, and the month calendar's cells, date and selection.
+// The standard bevel's shapes pixel by pixel, and the month calendar's cells, date and selection:
+// where the cells lie, what they say and the state they are drawn in.
 
 #include "tests/platform/vcl/window_fixture.h"
 #include "tests/platform/vcl/window_testing.h"
 
 #include "platform/vcl/bevel.h"
 #include "platform/vcl/calendar.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -69,13 +73,32 @@
         }
 }
 
+using cell = std::pair<int, int>; // column, row
+
+// A calendar that draws as usual and keeps the rectangle and state each cell was last drawn with.
+class recording_calendar : public TCCalendar {
+public:
+    using TCCalendar::TCCalendar;
+    struct drawing {
+        TRect rect;
+        TGridDrawState state = 0;
+    };
+    std::map<cell, drawing> drawn;
+
+protected:
+    void DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) override {
+        drawn[cell(ACol, ARow)] = drawing{ARect, AState};
+        TCCalendar::DrawCell(ACol, ARow, ARect, AState);
+    }
+};
+
 // Fixes the calendar on 15 March 2024 and counts OnChange events; the handler is attached last, so
 // the setup's own date changes are not counted.
 class CalendarGrid : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        cal = new TCCalendar(form);
+        cal = new recording_calendar(form);
         cal->SetParent(form);
         cal->SetBounds(0, 0, 176, 120);
         // Without this, the calendar could replace the date set below with today's date.
@@ -92,7 +115,26 @@
             texts.push_back(cal->CellText(c, r));
         return texts;
     }
-    TCCalendar* cal = nullptr;
+    // Paints the shown calendar anew and gives what this one paint drew.
+    const std::map<cell, recording_calendar::drawing>& paint() {
+        cal->drawn.clear();
+        cal->Invalidate();
+        grab_client();
+        return cal->drawn;
+    }
+    // The cells that a new paint draws as selected.
+    std::vector<cell> painted_selection() {
+        std::vector<cell> selected;
+        for (const auto& [at, d] : paint())
+            if (d.state & gdSelected) selected.push_back(at);
+        return selected;
+    }
+    cell cell_at(int x, int y) const {
+        cell at;
+        cal->MouseToCell(x, y, at.first, at.second);
+        return at;
+    }
+    recording_calendar* cal = nullptr;
     int changes = 0;
 };
 
@@ -115,6 +157,75 @@
     EXPECT_EQ(row(1), (texts{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST_F(CalendarGrid, CellsLieTheLineWidthApartAndAreFoundByPoint) {
+    struct layout {
+        int width, height, line;
+    };
+    EXPECT_EQ(cal->GridLineWidth(), 1);
+    for (const layout& l : {layout{176, 120, 1}, layout{176, 120, 3}, layout{260, 190, 3}}) {
+        SCOPED_TRACE(std::to_string(l.width) + " wide, lines of " + std::to_string(l.line));
+        cal->SetBounds(0, 0, l.width, l.height);
+        cal->SetGridLineWidth(l.line);
+        const TRect first = cal->CellRect(0, 0), last = cal->CellRect(6, 6);
+        EXPECT_GT(first.Width(), 0);
+        EXPECT_GT(first.Height(), 0);
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const TRect at = cal->CellRect(c, r);
+                EXPECT_EQ(at.Width(), first.Width());
+                EXPECT_EQ(at.Height(), first.Height());
+                EXPECT_EQ(at.Left, first.Left + c * (first.Width() + l.line));
+                EXPECT_EQ(at.Top, first.Top + r * (first.Height() + l.line));
+                // The right and bottom edges of a rectangle lie outside it.
+                EXPECT_EQ(cell_at(at.Left, at.Top), cell(c, r));
+                EXPECT_EQ(cell_at(at.Right - 1, at.Bottom - 1), cell(c, r));
+            }
+        EXPECT_LE(last.Right, cal->ClientWidth());
+        EXPECT_LE(last.Bottom, cal->ClientHeight());
+        // One coordinate past the client area is enough to be outside the cells.
+        EXPECT_EQ(cell_at(cal->ClientWidth(), first.Top), cell(-1, -1));
+        EXPECT_EQ(cell_at(first.Left, cal->ClientHeight()), cell(-1, -1));
+    }
+}
+
+TEST_F(CalendarGrid, EachCellIsDrawnInItsRectangleAndState) {
+    show();
+    for (bool set_focus : {false, true}) {
+        if (set_focus) cal->SetFocus();
+        const auto& drawn = paint();
+        EXPECT_EQ(drawn.size(), 49u);
+        // The window system decides whether the focus arrives; the drawing must agree with it.
+        TGridDrawState selected = gdSelected;
+        if (cal->Focused()) selected |= gdFocused;
+        for (const auto& [at, d] : drawn) {
+            TGridDrawState want = 0;
+            if (at.second == 0)
+                want = gdFixed;
+            else if (at == cell(4, 3)) // Friday the 15th
+                want = selected;
+            EXPECT_EQ(d.state, want) << "cell " << at.first << "," << at.second;
+            EXPECT_EQ(d.rect, cal->CellRect(at.first, at.second)) << "cell " << at.first << "," << at.second;
+        }
+    }
+}
+
+TEST_F(CalendarGrid, DrawnSelectionFollowsTheDateAndTheWeekStart) {
+    using cells = std::vector<cell>;
+    show();
+    EXPECT_EQ(painted_selection(), (cells{cell(4, 3)}));
+    cal->SetStartOfWeek(0);
+    EXPECT_EQ(painted_selection(), (cells{cell(5, 3)}));
+    // 15 April 2024 is a Monday and the 30th a Tuesday.
+    cal->SetStartOfWeek(1);
+    cal->SetMonth(4);
+    EXPECT_EQ(painted_selection(), (cells{cell(0, 3)}));
+    cal->SetDay(30);
+    EXPECT_EQ(painted_selection(), (cells{cell(1, 5)}));
+    // September 2024 begins on a Sunday, so its 30th needs the last row.
+    cal->SetMonth(9);
+    EXPECT_EQ(painted_selection(), (cells{cell(0, 6)}));
+}
+
 TEST_F(CalendarGrid, DateChangesKeepTheDayInTheMonthAndFireOnChange) {
     // The day 31 is clamped to 29 in leap February and then to 28 in 2023. That is three changes,
     // and SetDay(28) on a day that is already 28 fires nothing.
@@ -141,6 +252,8 @@
     vcl::testing::key(cal, VK_RIGHT);
     vcl::testing::key(cal, VK_DOWN);
     EXPECT_EQ(cal->Day(), 28);
+    // The drawn selection has moved along: row 5 holds the 25th to the 31st.
+    EXPECT_EQ(painted_selection(), (std::vector<cell>{cell(3, 5)}));
     vcl::testing::key(cal, VK_DOWN); // the 35th is no day
     EXPECT_EQ(cal->Day(), 28);
     cal->SetReadOnly(true);
